While the lost-instruments dialog is open, an instrument it offers can be freed elsewhere in the program. Its row stays in the list, still ticked, so the operator is asked about an instrument that no longer exists, and confirming silently skips it. The row should disappear as soon as its instrument is freed, and the other rows should keep their ticks. If that leaves an open dialog with no rows, the dialog should close by itself and count as cancelled: the caller gets false and its list of instruments to remove stays unchanged.

The dialog takes a snapshot. `FormShow` walks `Instrumentos` once, adds a ticked row per instrument, copies address, description and model into the row as text, and stores the instrument's pointer with `SetData`. Nothing updates the rows afterwards, so they describe the lent list as it was when the dialog was shown.

The lent list does not stand still in the same way. A `TInstrumento` that is freed leaves every list that holds it, the lent one included. The dialog runs through `exec()`, whose event loop keeps the rest of the program working, so an instrument can go while the question is on screen. Its row then stays, ticked, with a pointer to freed memory behind it.

The present code knows this and defends itself at the last moment. `btnRemoverClick` has a comment saying that the pointer may be to an instrument already freed, and it accepts a row only if `Instrumentos->IndexOf` still finds the pointer. That protects the result, but not the operator, who sees a row, leaves it ticked, confirms, and is never told that the row counted for nothing.

The lookup also compares addresses only. If an instrument is freed and a new one is allocated at the same address and added to the lent list before the operator confirms, the stale row matches the new instrument and puts it in `ToRemove`. That needs an unlucky sequence and is probably rare, but it would select an instrument the operator was never shown. Dropping the row at the moment of the free removes this case too, because no row outlives its instrument.

Take three offered instruments at addresses 3, 7 and 12, and free the one at 7 while the dialog is open. Today the list still shows three ticked rows, and confirming yields 3 and 12. With the new lines the row for 7 disappears at once, the list shows 3 and 12, and confirming yields those same two. The result is equal; what changes is that the screen now agrees with it.

The second example is a single offered instrument that is freed. Today the dialog stays open with one ticked row, and confirming it returns true with nothing to remove. With the new lines the list becomes empty and the dialog rejects itself, so `ConfirmLostInstrumentsInDialog` returns false and leaves `removed` alone. The main window of the GPRS program passes that result straight back to whoever asked. False is already the answer for a cancel, so the asker probably needs nothing new, though this is a difference in result that a caller can notice.

The notification I need already exists. `TTrackedList` has `OnEntryFreed`, which runs once a freed entry has left the list. I cannot set it on the lent list: the dialog holds that list as a pointer to const, and the handler belongs to the list's owner anyway. A second, non-owning `TInstrumentoList` filled with the same instruments gives the dialog a handler of its own without touching the caller's object.

That second list has to live somewhere. The natural place is the list view itself, since the watched instruments and the rows must always match. So I derive a small class from `TqvSkinListView` inside the unnamed namespace and let it fill the rows, watch the instruments, drop rows and collect the ticked ones. The public `lvwInstrumentos` pointer keeps its type, so code that reads the rows through it still compiles. The class declares no `Q_OBJECT`, because it adds no signals or slots and should keep the class name that the form translation probably goes by.

I considered a timer that compares the rows with the lent list, and also a fresh fill whenever something changes. A timer leaves a window in which the stale row can still be confirmed. A fresh fill would set every row ticked again and throw away the operator's choices. Deleting just the affected row leaves the other row objects, and so their check states, as they are.

The handler runs inside the destructor of the instrument, which by then is only an address. `DropRows` therefore compares the row's stored pointer with the one it is given and reads nothing through either. It walks from the last row to the first, so a deletion cannot shift a row that has yet to be examined. The order in which a dying instrument leaves its lists does not matter, because the handler never consults the lent list.

Closing the dialog straight from that handler would be unwise, since hiding a window and ending its loop in the middle of a destructor invites reentrancy. I queue the closing on the dialog instead. When the queued call runs it checks that the dialog is still visible and the list still empty. The visibility check matters when the operator confirms between the free and the queued call: `accept()` has hidden the dialog by then, and a late `reject()` must not overturn that answer.

The automatic closing is tied to a row being dropped, not to the list being empty in general. A dialog opened with an empty lent list behaves as it does now, and the clearing at the start of a fill does not trigger it either. The `IndexOf` check on confirmation stays as well, because an instrument can be taken out of the lent list with `Extract` and live on, which fires no notification. Its row remains but is not collected, exactly as today. Only the reason given in the comment changes.

Lifetime at the other end is simple. The watching list does not own its entries, so when the view is destroyed it unregisters from the instruments and frees nothing. Filling again clears the watched list before the new instruments go in, so the rows and the watched instruments start out matching each time.

A test should call `FormShow` with three instruments, untick one row, free a different instrument, and check that two rows remain, that the unticked row is still unticked, and that `btnRemoverClick` puts just the remaining ticked one in `ToRemove`. A second test should open the dialog with one instrument, free it from a timer, and expect false with `removed` unchanged. A third should free that instrument and confirm within the same timer call, and expect true with nothing added. Calling `FormShow` without showing the dialog must not close anything, which the visibility check ensures.

@@ -2,8 +2,9 @@
  * Shows a caller's instruments as ticked rows and collects those still ticked when the user
  * confirms. ConfirmLostInstrumentsInDialog is the way in: it lends the dialog its list, runs it
  * modally and adds the choice to the caller's second list. The rows are filled when the dialog is
- * shown, so the lent list must be set before that. Each row carries its instrument's pointer,
- * which is looked up in the lent list again on confirmation.
+ * shown, so the lent list must be set before that. Each row carries its instrument's pointer and
+ * goes when that instrument is freed; a dialog that loses its last row so closes as cancelled. On
+ * confirmation the pointers are looked up in the lent list again.
  */
 #include "ui/InstrumentosPerdidos.h"
 
@@ -21,6 +22,9 @@
 #include "ui/Languages_gprs.h"
 
 #include <QLabel>
+#include <QMetaObject>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +34,75 @@
 // The sort type of a column whose texts are numbers (TqvSkinListView).
 constexpr int kNumberColumn = 1;
 
+// The dialog's list: one row per offered instrument, for as long as that instrument lives. It
+// has no Q_OBJECT, since it adds no signal or slot: by class name it stays a TqvSkinListView.
+class OfferedInstrumentsView : public TqvSkinListView {
+public:
+    explicit OfferedInstrumentsView(QObject* owner) : TqvSkinListView(owner)
+    {
+        m_watched.OnEntryFreed = [this](const TInstrumento* instrument) { DropRows(instrument); };
+    }
+
+    // Run when a freed instrument took the last row with it, from inside that instrument's
+    // destructor.
+    std::function<void()> OnEmptied;
+
+    // Replaces the rows by one ticked row for each of the instruments.
+    void Offer(const TInstrumentoList& instruments)
+    {
+        ClearItems();
+        m_watched.Clear();
+        for (std::int32_t i = 0; i < instruments.Count(); ++i) {
+            TInstrumento* instrument = instruments.Get(i);
+            TListItem* row = AddItem();
+            row->SetChecked(true);
+            // No row number is kept anywhere: the pointer travels with the row, so sorting cannot
+            // part a row from its instrument.
+            row->SetData(instrument);
+            row->SetSubItems({std::to_string(instrument->Address), instrument->Description,
+                              std::to_string(instrument->Model)});
+            m_watched.AddUnique(instrument);
+        }
+        // Once, after the last row is in, rather than at each insertion.
+        Sort();
+    }
+
+    // Adds the instruments of the ticked rows to ticked, in row order.
+    void CollectTicked(const TInstrumentoList& instruments, TInstrumentoList& ticked) const
+    {
+        for (int i = 0; i < ItemCount(); ++i) {
+            const TListItem* row = Item(i);
+            auto* instrument = static_cast<TInstrumento*>(row->Data());
+            // Only instruments still on offer: one may have been taken out of the list meanwhile
+            // without being freed, and then its row is still here.
+            if (row->Checked() && instruments.IndexOf(instrument) >= 0)
+                ticked.AddUnique(instrument);
+        }
+    }
+
+private:
+    // The instrument is being freed: only its address may be used.
+    void DropRows(const TInstrumento* instrument)
+    {
+        // From the end, so that a deletion does not shift a row still to be looked at.
+        for (int i = ItemCount() - 1; i >= 0; --i)
+            if (Item(i)->Data() == instrument)
+                DeleteItem(i);
+        if (ItemCount() == 0 && OnEmptied)
+            OnEmptied();
+    }
+
+    // The instruments that have a row, not owned. A list of the view's own, because the lent one
+    // is read-only here and its OnEntryFreed belongs to its owner.
+    TInstrumentoList m_watched {false};
+};
+
+// The dialog's list as the class its constructor makes it.
+OfferedInstrumentsView* OfferedView(TqvSkinListView* list)
+{
+    return static_cast<OfferedInstrumentsView*>(list);
+}
+
 } // namespace
 
 TfrmInstrumentosPerdidos::TfrmInstrumentosPerdidos(QWidget* owner) : QDialog(owner)
@@ -46,7 +119,19 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Label1->setGeometry(12, 6, 432, 70);
 
-    lvwInstrumentos = new TqvSkinListView(this);
+    auto* offeredView = new OfferedInstrumentsView(this);
+    offeredView->OnEmptied = [this] {
+        // Queued, because an instrument's destructor is still running. By then the user may have
+        // answered, which hides the dialog, and that answer stands.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible() && lvwInstrumentos->ItemCount() == 0)
+                    reject();
+            },
+            Qt::QueuedConnection);
+    };
+    lvwInstrumentos = offeredView;
     lvwInstrumentos->setParent(this);
     lvwInstrumentos->setObjectName(QStringLiteral("lvwInstrumentos"));
     lvwInstrumentos->setGeometry(12, 80, 432, 190);
@@ -113,33 +198,15 @@
     Translate();
     if (!Instrumentos)
         throw Exception("Must have 'Instrumentos' configured! Please inform Quorvel Controls.");
-    lvwInstrumentos->ClearItems();
-    for (std::int32_t i = 0; i < Instrumentos->Count(); ++i) {
-        TInstrumento* instrument = Instrumentos->Get(i);
-        TListItem* row = lvwInstrumentos->AddItem();
-        row->SetChecked(true);
-        // No row number is kept anywhere: the pointer travels with the row, so sorting cannot part
-        // a row from its instrument.
-        row->SetData(instrument);
-        row->SetSubItems({std::to_string(instrument->Address), instrument->Description,
-                          std::to_string(instrument->Model)});
-    }
-    // Once, after the last row is in, rather than at each insertion.
-    lvwInstrumentos->Sort();
+    OfferedView(lvwInstrumentos)->Offer(*Instrumentos);
 }
 
 void TfrmInstrumentosPerdidos::btnRemoverClick()
 {
     // Drops the choice of an earlier confirmation, so that the list holds this one alone.
     ToRemove.Clear();
-    for (int i = 0; i < lvwInstrumentos->ItemCount(); ++i) {
-        TListItem* row = lvwInstrumentos->Item(i);
-        // May point to an instrument already freed, so nothing here reads through it.
-        auto* instrument = static_cast<TInstrumento*>(row->Data());
-        // Only instruments still on offer: one freed meanwhile has left it.
-        if (row->Checked() && Instrumentos && Instrumentos->IndexOf(instrument) >= 0)
-            ToRemove.AddUnique(instrument);
-    }
+    if (Instrumentos)
+        OfferedView(lvwInstrumentos)->CollectTicked(*Instrumentos, ToRemove);
     // Accepted even when no row is ticked: the caller then gets true and nothing to remove.
     accept();
 }
@@ -159,7 +226,8 @@
     // Above the window the operator is using (a modal dialog open over its
     // owner), not under it.
     StandAboveDialogOwner(&dialog);
-    // On a cancel the caller's list stays as it was.
+    // On a cancel the caller's list stays as it was; so it does when the dialog closed itself
+    // because the instruments it offered were all freed meanwhile.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Copied before the dialog goes, and ToRemove with it. What removed already held stays in it.
